The sandbox's Drive file search accepts terms joined by "and" and nothing else. A search for files of either of two types is answered with 400, and so is a plain search for a name such as 'Salt and Pepper', because the word inside the quotes is taken for a joiner. Let a search join its terms with "or" as well, group them with parentheses, and hold those words inside quoted values. A search that mixes "and" with "or" without parentheses should be refused. Searches accepted today must keep their results, so that clients can be tested with realistic queries.

The list handler passes the decoded `q` to `parseQuery`, which answers a flat `QList<Term>`, and a file is listed when `std::all_of` finds that it meets every term. A flat list tested that way can only mean "and". There is no place in it for an alternative or a group, so the limit lies in the data type as much as in the parsing.

The parsing has a second problem. `parseQuery` splits `q` at every `\s+and\s+` before it looks at quotes. The patterns take care of escaped quotes inside a value, but they only see the pieces that the split leaves. A value that contains the word "and" between blanks is therefore cut in two before any pattern can recognise it.

Take `name = 'Salt and Pepper'`. Today the split gives `name = 'Salt` and `Pepper'`. The first piece has an opening quote and no closing one, so `compare`, `inParents` and `trashed` all fail, `parseQuery` returns `std::nullopt`, and the handler answers 400 with "Invalid Value". With the new code the quoted part is consumed as one unit, and the result is a single term whose value is `Salt and Pepper`.

The other example is `mimeType = 'application/pdf' or mimeType = 'text/csv'`. It contains no "and", so today it stays one piece, and the anchored `compare` pattern rejects it because text follows the first closing quote. The answer is again 400. With the new code it becomes an `Any` node with two operands, and a file of either type is listed.

I could keep the split and add a second one at "or", but that would repeat the quoting mistake for another word and still give no parentheses. Joining pieces again when their quotes do not balance would be a patch on the wrong order of work. Reading from left to right and taking one token at a time solves both problems, because a quoted value is consumed before anything looks for a joiner.

So I write a small recursive parser, `QueryParser`, that keeps a position in the text. Its `take` function matches a pattern at that position and moves past what matched. The three term patterns keep their content. Only their anchors change: `\G` replaces `^`, so that a match must begin exactly where the previous token ended, and the closing `\s*$` becomes a separate check in `whole`. That check refuses leftovers, for example a closing parenthesis without an opening one.

The result is a `Query` tree. A node is a single term, or a list of operands that must all be met, or a list of which one must be met. I use `std::vector` for the operands because the standard allows it as a member of the type it holds. A default `Query` is `All` without operands, and `std::all_of` over an empty range is true. An empty `q` therefore still lists every file without a special case in the handler.

A mix such as `a or b and c` needs a decision. Whether "and" binds tighter or the words are read from left to right changes which files match, and a client author can easily assume the wrong one. The function already refuses a whole query when it meets a term it does not know, on the grounds that a silently different result is worse than an error. I follow the same line: within one group the joiner must stay the same, and parentheses are needed to combine both words. `trashed = false and (name = 'a' or name = 'b')` is accepted, and the same text without parentheses gets the 400.

Existing queries must not change. The old split needed blanks on both sides of "and", so `name = 'a'and trashed = false` is refused today. The joiner pattern keeps that rule with a lookbehind and a lookahead, and relaxes it only next to a parenthesis, where `(..)or(..)` cannot be misread. The words also stay case-sensitive, as they are in the present split. A query that passes today consists of complete terms with such joiners between them, and the new parser reads the same terms in the same order into an `All` node.

The refusals that matter today remain as well. `trashed != true` still matches no pattern, because the `trashed` pattern takes "=" alone. A query that ends in "and" still fails, since an operand must follow a joiner. Empty parentheses fail for the same reason. Text stuck to the end of a term, such as `trashed = falsehood`, is refused because what remains is neither a joiner nor the end of the text.

The function that tests one `Term` against a file needs no change, because its assumption about fields and operators still holds: terms are still built from the same captures. I add an overload of `meets` for `Query` that passes single terms on to it and uses `std::all_of` or `std::any_of` for groups. In the handler the paging loop then asks one question per file, and the counting of `matched`, the offset and the page size stay as they are. The next page is computed from matching files, so paging works for "or" searches too.

The parser calls itself once for each level of parentheses, so its depth follows the nesting of the query. For a simulator on the local machine I accept that. I also leave out "not" and "contains". Drive has both, but neither is needed for alternatives and groups, and they are refused as unknown terms, so a client that uses them finds out at once.

The comment at the top of the file describes `q` as terms joined by "and", which would become false, so it has to name both words, the parentheses and the rule about mixing. The program's tests already use the sandbox's Drive for backups, and their searches presumably stay within the old form. They should therefore serve as a check that nothing moves for existing clients.

New tests should cover an "or" over two names that lists both files, the nested query with `trashed = false`, where a trashed file of a matching name stays out, and a file called `Salt and Pepper` found by its exact name. A mixed query without parentheses, an unclosed parenthesis and a stray closing one should each get 400. One more useful case is an "or" search with `pageSize` 1, to show that the second page continues with the second match.

@@ -2,8 +2,10 @@
 // files the app made):
 //
 //   GET  /google/apis/drive/v3/files?q=..&pageSize=..&pageToken=..&fields=..&spaces=drive
-//        q: terms joined by "and": name = '..', name != '..', mimeType = '..',
-//        mimeType != '..', '<id>' in parents, trashed = false|true (without
+//        q: terms joined by "and" or by "or": name = '..', name != '..',
+//        mimeType = '..', mimeType != '..', '<id>' in parents,
+//        trashed = false|true; parentheses group terms, and a query that
+//        mixes "and" with "or" is refused unless they separate the two (without
 //        a trashed term, files in the trash are listed too, as Drive does)
 //        -> 200 {"kind":"drive#fileList","incompleteSearch":false,
 //                "files":[{"kind":"drive#file","id","name","mimeType"}],"nextPageToken"}
@@ -25,6 +27,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 using namespace SandboxText;
 using namespace SandboxGoogle;
 
@@ -47,33 +52,101 @@
     QString value;
 };
 
-// The terms of `q`; absent when it holds one the sandbox does not take.
-std::optional<QList<Term>> parseQuery(const QString& q) {
-    // The quoted part accepts ordinary characters or a backslash with the character after it, so
-    // an escaped quote does not end the value: 'it\'s' is one value and is stored as it's. The
-    // anchors make the pattern cover the whole term.
-    static const QRegularExpression compare(
-        QStringLiteral("^\\s*(name|mimeType)\\s*(=|!=)\\s*'((?:[^'\\\\]|\\\\.)*)'\\s*$"));
-    static const QRegularExpression inParents(QStringLiteral("^\\s*'((?:[^'\\\\]|\\\\.)*)'\\s+in\\s+parents\\s*$"));
-    // Takes '=' and no other operator, so "trashed != true" makes the query unacceptable.
-    static const QRegularExpression trashed(QStringLiteral("^\\s*trashed\\s*=\\s*(true|false)\\s*$"));
-    QList<Term> terms;
-    if (q.trimmed().isEmpty()) return terms;
-    for (const QString& part : q.split(QRegularExpression(QStringLiteral("\\s+and\\s+")))) {
+// A search expression: a single term, or expressions joined by one and the same word. The default
+// is an "and" of nothing, which every file meets.
+struct Query {
+    enum class Kind { Single, All, Any };  // one term, joined by "and", joined by "or"
+    Kind kind = Kind::All;
+    Term term;                    // Single
+    std::vector<Query> operands;  // All, Any
+};
+
+// Reads a search expression from left to right, one token at a time. A quoted value is taken as a
+// whole, so the words and parentheses inside it are never read as part of the expression.
+class QueryParser {
+public:
+    explicit QueryParser(const QString& text) : m_text(text) {}
+
+    // The whole text as one expression; absent when a part of it is not understood.
+    std::optional<Query> whole() {
+        static const QRegularExpression end(QStringLiteral("\\G\\s*$"));
+        const auto query = joined();
+        // Something may be left over, such as a ")" that nothing opened.
+        if (!query || !take(end).hasMatch()) return std::nullopt;
+        return query;
+    }
+
+private:
+    // Matches at the current position and moves behind the match. The patterns start with \G,
+    // which holds them to that position; without a match the position stays.
+    QRegularExpressionMatch take(const QRegularExpression& pattern) {
+        const auto m = pattern.match(m_text, m_at);
+        if (m.hasMatch()) m_at = m.capturedEnd();
+        return m;
+    }
+
+    // Operands with the same word between them. A mix of "and" and "or" is refused: which files it
+    // means depends on the order of evaluation, so the client has to state that in parentheses.
+    std::optional<Query> joined() {
+        // The word needs a blank on either side, or a parenthesis in its place.
+        static const QRegularExpression joiner(QStringLiteral("\\G\\s*(?<=[\\s)])(and|or)(?=[\\s(])"));
+        Query group;
+        const auto first = operand();
+        if (!first) return std::nullopt;
+        group.operands.push_back(*first);
+        QString word;
+        for (auto m = take(joiner); m.hasMatch(); m = take(joiner)) {
+            if (!word.isEmpty() && m.captured(1) != word) return std::nullopt;
+            word = m.captured(1);
+            const auto next = operand();
+            if (!next) return std::nullopt;
+            group.operands.push_back(*next);
+        }
+        if (word == QLatin1String("or")) group.kind = Query::Kind::Any;
+        return group;
+    }
+
+    // One term, or an expression in parentheses.
+    std::optional<Query> operand() {
+        static const QRegularExpression open(QStringLiteral("\\G\\s*\\("));
+        static const QRegularExpression close(QStringLiteral("\\G\\s*\\)"));
+        // The quoted part accepts ordinary characters or a backslash with the character after it,
+        // so an escaped quote does not end the value: 'it\'s' is one value and is stored as it's.
+        static const QRegularExpression compare(
+            QStringLiteral("\\G\\s*(name|mimeType)\\s*(=|!=)\\s*'((?:[^'\\\\]|\\\\.)*)'"));
+        static const QRegularExpression inParents(QStringLiteral("\\G\\s*'((?:[^'\\\\]|\\\\.)*)'\\s+in\\s+parents"));
+        // Takes '=' and no other operator, so "trashed != true" makes the query unacceptable.
+        static const QRegularExpression trashed(QStringLiteral("\\G\\s*trashed\\s*=\\s*(true|false)"));
+        if (take(open).hasMatch()) {
+            const auto inner = joined();
+            if (!inner || !take(close).hasMatch()) return std::nullopt;
+            return inner;
+        }
         auto unescape = [](QString v) { return v.replace(QStringLiteral("\\'"), QStringLiteral("'")).replace(QStringLiteral("\\\\"), QStringLiteral("\\")); };
-        if (const auto m = compare.match(part); m.hasMatch()) {
-            terms.append({m.captured(1), m.captured(2), unescape(m.captured(3))});
-        } else if (const auto m2 = inParents.match(part); m2.hasMatch()) {
-            terms.append({QStringLiteral("parents"), QStringLiteral("in"), unescape(m2.captured(1))});
-        } else if (const auto m3 = trashed.match(part); m3.hasMatch()) {
-            terms.append({QStringLiteral("trashed"), QStringLiteral("="), m3.captured(1)});
+        Query single;
+        single.kind = Query::Kind::Single;
+        if (const auto m = take(compare); m.hasMatch()) {
+            single.term = {m.captured(1), m.captured(2), unescape(m.captured(3))};
+        } else if (const auto m2 = take(inParents); m2.hasMatch()) {
+            single.term = {QStringLiteral("parents"), QStringLiteral("in"), unescape(m2.captured(1))};
+        } else if (const auto m3 = take(trashed); m3.hasMatch()) {
+            single.term = {QStringLiteral("trashed"), QStringLiteral("="), m3.captured(1)};
         } else {
-            // One unknown term refuses the whole query. Skipping it would widen the result, and
+            // One unknown term refuses the whole query. Skipping it would change the result, and
             // the client would take files it had excluded for matches.
             return std::nullopt;
         }
+        return single;
     }
-    return terms;
+
+    QString m_text;
+    qsizetype m_at = 0;
+};
+
+// The expression in `q`; absent when it holds something the sandbox does not take.
+std::optional<Query> parseQuery(const QString& q) {
+    if (q.trimmed().isEmpty()) return Query();
+    return QueryParser(q).whole();
 }
 
 // Parents are compared by id with the file's direct parents; a file deeper in the folder tree does
@@ -86,6 +159,14 @@
     // compared with the MIME type.
     const QString& actual = term.field == QLatin1String("name") ? file.name : file.mimeType;
     return term.op == QLatin1String("=") ? actual == term.value : actual != term.value;
+}
+
+// The same for a whole expression.
+bool meets(const Sandbox::DriveFile& file, const Query& query) {
+    auto met = [&](const Query& operand) { return meets(file, operand); };
+    if (query.kind == Query::Kind::Single) return meets(file, query.term);
+    if (query.kind == Query::Kind::Any) return std::any_of(query.operands.cbegin(), query.operands.cend(), met);
+    return std::all_of(query.operands.cbegin(), query.operands.cend(), met);
 }
 
 // The parts of a multipart/related body: each part's headers (lower-case names) and content.
@@ -237,8 +318,8 @@
             return formValue(*raw);
         };
         // A missing "q" counts as an empty query and lists all files, those in the trash included.
-        const auto terms = parseQuery(param("q").value_or(QString()));
-        if (!terms) {
+        const auto query = parseQuery(param("q").value_or(QString()));
+        if (!query) {
             invalid(res, QStringLiteral("Invalid Value"));
             return;
         }
@@ -270,7 +351,7 @@
         {
             std::lock_guard lock(mutex);
             for (const DriveFile& file : google->files) {
-                if (!std::all_of(terms->cbegin(), terms->cend(), [&](const Term& t) { return meets(file, t); })) continue;
+                if (!meets(file, *query)) continue;
                 // With five matches, pageSize 2 and offset 2, the first two are passed over, the
                 // third and fourth are added, and the fifth finds the page full. That sets `more`,
                 // and the next token stands for offset 4.
